Qt's Chinese catalogue is looked for in two fixed folders: `translations` beside the program, and the translation folder that Qt itself reports. An installation that keeps the catalogues elsewhere gets Qt's dialogs in English while the tool shows Chinese, and the person installing it cannot point the program to them. Let the environment variable `GOL_QT_TRANSLATIONS_PATH` name one or more further folders, separated as in `PATH`. A usable catalogue there should win over the two standard folders, and relative entries should count from the program's folder. Without the variable, the search stays as it is.

`loadChinese` builds a list of exactly two folders: `applicationDirPath()` plus `/translations`, and `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. It then tries `qt_zh_CN` in both folders, and after that `qtbase_zh_CN` in both. If none of these four loads succeeds, it returns false and Qt's texts stay in English. The first folder suits a Windows installation made with windeployqt, and the second suits a machine whose Qt carries its own translations. A package that puts the `.qm` files in a shared data folder fits neither, and nothing in the function lets anyone say where they are.

I could add more guessed folders to the list, but each guess serves one packaging layout and the next layout needs another. A parameter on `AppLanguage::apply` would be an alternative, yet both the start-up code and the menu that switches the language call it with just the application and the language, and neither has a folder to pass. An environment variable reaches the search without touching those callers, and a launcher script or a packager can set it easily. I name it `GOL_QT_TRANSLATIONS_PATH` and let it hold several folders, split at `QDir::listSeparator()`, so it follows the platform's own convention for `PATH`.

The order needs some care. The present loops put the name outside and the folder inside, so `qt_zh_CN` in any folder beats `qtbase_zh_CN` in any folder. If I only put the named folders at the front of the list, a named folder that holds just `qtbase_zh_CN.qm` would lose to a `qt_zh_CN.qm` in Qt's own folder, and the setting would seem to be ignored. I therefore keep the loops as they are in a helper, `loadFrom`, that takes a list of folders. `loadChinese` calls it first with the named folders and then with the two standard ones, so both names are tried in the named folders before the standard ones get a turn.

The price is that a named folder with only the `qtbase` catalogue hides a fuller one in a standard folder. I accept that, because whoever sets the variable has made an explicit choice. A named folder that is missing or has no loadable catalogue does no harm: `load` returns false and the search goes on to the standard folders.

Relative entries need a fixed base. Passed to `QTranslator::load` as they are, they would depend on the working directory, which differs between a shell and a desktop launcher. I resolve them with `QDir::absoluteFilePath` against the program's folder, which leaves absolute entries unchanged. I skip empty entries, because they would otherwise resolve to the program's folder itself. This also covers an unset variable: splitting an empty string gives one empty entry, so the named list is empty and `loadFrom` returns false without calling `load`.

Take a program in `/opt/tool/bin` on Linux, with the variable set to `../share/qt:/srv/qm` and the only catalogue at `/srv/qm/qtbase_zh_CN.qm`. The present lines look in `/opt/tool/bin/translations` and Qt's folder, find nothing and return false. The new lines try `qt_zh_CN` in `/opt/tool/bin/../share/qt` and `/srv/qm`, then `qtbase_zh_CN` in the same two, and the last of these loads. With the variable unset, the new lines go straight to the two standard folders with the same names in the same order as today.

The comment above `loadChinese` explains both the folders and the two catalogue names. I split it, so that the names are explained at `loadFrom` and the folders at `loadChinese`. `QDir` needs its include, and I include `QtGlobal` for `qEnvironmentVariable`. That function requires Qt 5.10, so the project's minimum Qt version still has to be checked.

The existing test expects `qtTranslationInstalled()` to match the Chinese model, and with the variable unset it exercises the same standard search. A new test should put a catalogue in a temporary folder, name that folder in the variable before the first Chinese `apply`, and check that a text found only in that catalogue is translated. Further cases worth pinning down are a nonexistent named folder followed by a good one, and a relative entry with a different working directory.

@@ -3,8 +3,10 @@
 #include "language/LanguageControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,15 +34,32 @@
 
 bool installed = false;
 
-// Qt's translation folder, or the translations folder beside the program (a Windows
-// installation, where windeployqt puts them). windeployqt ships one catalogue, qt_zh_CN.qm,
-// that combines the modules' own; Qt's translation folder holds qt_zh_CN.qm only as a list of
-// the modules' catalogues, and qtbase_zh_CN.qm beside it.
-bool loadChinese(QTranslator &translator)
+// Environment variable naming further folders with Qt's catalogues, for an installation that
+// keeps them in neither standard folder. Its entries are separated as in PATH.
+constexpr char FOLDERS_VARIABLE[] = "GOL_QT_TRANSLATIONS_PATH";
+
+// The folders of FOLDERS_VARIABLE, in their order. A relative one counts from the program's
+// folder, since the working directory depends on how the program is started.
+QStringList namedFolders()
 {
-    const QStringList folders = {QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/translations"),
-                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList entries =
+        qEnvironmentVariable(FOLDERS_VARIABLE).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            folders.append(programFolder.absoluteFilePath(entry));
+        }
+    }
+    return folders;
+}
+
+// Loads qt_zh_CN from the first of the folders where it loads, else qtbase_zh_CN likewise.
+// windeployqt ships one catalogue, qt_zh_CN.qm, that combines the modules' own; Qt's
+// translation folder holds qt_zh_CN.qm only as a list of the modules' catalogues, and
+// qtbase_zh_CN.qm beside it.
+bool loadFrom(QTranslator &translator, const QStringList &folders)
+{
     for (const QString &name : {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}) {
         for (const QString &folder : folders) {
             if (translator.load(name, folder)) {
@@ -49,6 +68,17 @@
         }
     }
     return false;
+}
+
+// The folders named by the user come first, with either catalogue. Then the standard ones: the
+// translations folder beside the program (a Windows installation, where windeployqt puts
+// them) and Qt's translation folder.
+bool loadChinese(QTranslator &translator)
+{
+    const QStringList standardFolders = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    return loadFrom(translator, namedFolders()) || loadFrom(translator, standardFolders);
 }
 
 } // namespace
